Several record tests pass with data that cannot expose the faults they are there to catch. The descriptor packet type and the left margin are 0xFFFF, which reads the same with its bytes swapped. The test for text fields without a terminator puts a non-NUL byte only behind the name, and leaves out the font and network path. The test for overlay, flags and margins works on mostly zero bytes and compares only once, at the end. Make these tests fail on swapped bytes, fields read too far, and bytes missed or left stale. Program behaviour stays as it is.

These tests are sound in what they assert, but some of their input bytes make the assertions too easy to satisfy. The fault is in the test data and in the moment of comparison, so the records themselves need no change. For each check I ask which wrong implementation it is meant to reject, and whether the chosen bytes would really reject it.

The simplest case is byte order. The descriptor slot carries packet type 0xFFFF, and the printer has a left margin of 0xFFFF. Both bytes of that value are equal, so a big-endian read returns 0xFFFF as well and the expectation still holds. With 0xFFFE the stored bytes are 0xFE and 0xFF, and a swapped read gives 0xFEFF, which is a mismatch. I prefer 0xFFFE to a small number because it keeps the value near the top of the 16-bit range. The encode half of the codec test gains too, because it compares its output with the same image.

The second case is AFieldWithoutTerminatorIsItsWholeWidthAndNoMore. Its name promises an upper bound on every field it reads, yet only Name is followed directly by a non-NUL byte. PRS ends at byte 49, and nothing is put into the image between there and byte 170, so that gap is zero. If the PRS width were 14 instead of 13, the read would take the NUL at byte 50 as a terminator and still return 13 P's. Once byte 50 holds an F, the same wrong width returns 13 P's and an F, and the check fails.

AuxPATH escapes for a different reason. It ends at byte 237, which is also the end of a p_entry, and fieldText never reads past the bytes it is given. A width of 68 is therefore cut back to 67 in a p_entry, and the test passes. The only record in which this field can run over is DefaultPrinter, where the date follows at byte 237. Reading the same image as a DefaultPrinter with four d's at the end turns that wrong width into 67 A's and a d.

I keep the p_entry read on an image of exactly 237 bytes and put the last four bytes in afterwards. That way the test still covers a record that ends precisely where the image ends. The p_entry value holds its own copy of the bytes, so growing the image later does not disturb it. FontDesc and NetPATH have no check in this test at all, so they join it with 27 F's and 80 Q's. The 13 bytes between them, 77 to 89, get a letter of their own, so that the font also has a foreign byte behind it.

The third case is ChangesKeepEveryOtherByte. The entry and the saved record are both built from a few named fields, and most of their remaining bytes are zero in both. An overlay that skipped the port byte at 86, for example, would leave a zero where a zero is expected. Setting only byte 20 to 0x5A proves that bytes behind the terminator are copied, but it proves this for one position.

I fill the entry from byte 4 onwards with 0xFF - i % 0x80, which never drops below 0x80. The saved record holds only smaller values in its first 237 bytes: ASCII letters, a 9 and zeros. The names differ in their first three letters, and a saved name of OLDER puts an E where the entry has its terminator at byte 3. As a result the two records differ at every position the overlay must write. Keeping the short name with its NUL preserves the present point about copying raw bytes rather than text.

The pattern also sharpens the setters. Today the margin words are zero before setMargins(1), so a setter that wrote only the low byte would pass. With the pattern, byte 78 is 0xB1 before the call and has to become 0. The flags byte at 85 is 0xAA before setFlags(1), so OR-ing the 1 into it would give 0xAB and fail.

The single comparison at the end hides one more fault. An overlay that left the saved top margin of 9 in place would go unnoticed, because setMargins overwrites that word before anything is compared. I therefore compare all 241 bytes after the overlay, again after setFlags and once more after setMargins. Each failure then points to the operation that caused it. The date and time become 0x1A2B and 0x3C4D, because the equal bytes of 0x1111 and 0x2222 cannot show an exchange within a word.

One alternative is to add new tests beside these and leave the old ones alone. That would keep checks whose names claim more than they prove, so I would rather correct the data where it stands. The expected values remain literals or the test's own bytes, and are not computed by the program's writers. The records read little-endian words, bound text by width and copy raw bytes, so the sharper checks should hold for the program as it stands.

@@ -36,7 +36,8 @@
 
 TEST(PrefixCodecs, DecodeLittleEndianAndEncodeTheSameBytes) {
     Image image;
-    image.block(0, 0xFFFB, 0x1234, 0x89ABCDEF).slot(10, 0xFFFF, 0x01020304, 0xA0B0C0D0);
+    // No number here reads the same with its bytes swapped, as 0xFFFF would.
+    image.block(0, 0xFFFB, 0x1234, 0x89ABCDEF).slot(10, 0xFFFE, 0x01020304, 0xA0B0C0D0);
     SpecialHeader header = DecodeSpecialHeader(std::span(image.bytes).first<10>());
     EXPECT_EQ(header.PacketType, 0xFFFB);
     EXPECT_EQ(header.Indexes, 0x1234);
@@ -45,7 +46,7 @@
     EXPECT_EQ(header.BlockSize, static_cast<std::uint16_t>(0x1234 * 10));
     EXPECT_EQ(header.NextHeader, 0x89ABCDEFu);
     PacketDescriptor descriptor = DecodePacketDescriptor(std::span(image.bytes).subspan(10).first<10>());
-    EXPECT_EQ(descriptor.PacketType, 0xFFFF);
+    EXPECT_EQ(descriptor.PacketType, 0xFFFE);
     EXPECT_EQ(descriptor.Length, 0x01020304u);
     EXPECT_EQ(descriptor.Offset, 0xA0B0C0D0u);
 
@@ -62,7 +63,7 @@
                        .font = "Courier 10cpi",
                        .top = 0x0102,
                        .bottom = 3,
-                       .left = 0xFFFF,
+                       .left = 0xFFFE,
                        .right = 5,
                        .flags = 1,
                        .port = 2,
@@ -82,7 +83,7 @@
     EXPECT_EQ(record.FontDesc(), "Courier 10cpi");
     EXPECT_EQ(record.MinTop(), 0x0102);
     EXPECT_EQ(record.MinBot(), 3);
-    EXPECT_EQ(record.MinLef(), 0xFFFF);
+    EXPECT_EQ(record.MinLef(), 0xFFFE);
     EXPECT_EQ(record.MinRig(), 5);
     EXPECT_EQ(record.Flags(), 1);
     EXPECT_EQ(record.Port(), 2);
@@ -97,34 +98,52 @@
 
 TEST(PrinterRecords, AFieldWithoutTerminatorIsItsWholeWidthAndNoMore) {
     Image image;
-    // The name fills bytes 0 to 36 and the next field starts at 37 without a NUL between, so
-    // reading on would add P's to the name.
-    image.putText(0, std::string(37, 'N')).putText(37, std::string(13, 'P'));
-    // This field ends at 170 + 67 = 237, the end of the entry and of the image.
-    image.putText(170, std::string(67, 'A'));
+    // No byte of the image is NUL and each field is followed by another letter than its own, so
+    // reading on would add that letter to the text.
+    image.putText(0, std::string(37, 'N')).putText(37, std::string(13, 'P')).putText(50, std::string(27, 'F'));
+    // Bytes 77 to 89 are the margins and the single-byte fields.
+    image.putText(77, std::string(13, 'm'));
+    // The last field ends at 170 + 67 = 237, the end of the entry and, for now, of the image.
+    image.putText(90, std::string(80, 'Q')).putText(170, std::string(67, 'A'));
     auto entry = format::ByteView(image.bytes).record<p_entry>(0).value();
     EXPECT_EQ(entry.Name(), std::string(37, 'N'));
     EXPECT_EQ(entry.PRS(), std::string(13, 'P'));
+    EXPECT_EQ(entry.FontDesc(), std::string(27, 'F'));
+    EXPECT_EQ(entry.NetPATH(), std::string(80, 'Q'));
     EXPECT_EQ(entry.AuxPATH(), std::string(67, 'A'));
+    // The end of the entry cuts AuxPATH whatever its width. In the longer record the date and time
+    // follow it, so only there would reading on show.
+    image.putText(237, std::string(4, 'd'));
+    auto printer = format::ByteView(image.bytes).record<DefaultPrinter>(0).value();
+    EXPECT_EQ(printer.AuxPATH(), std::string(67, 'A'));
 }
 
 TEST(PrinterRecords, ChangesKeepEveryOtherByte) {
-    testing::Bytes entryBytes = testing::EntryBytes({.name = "NEW", .flags = 0});
-    // It survives only if the overlay copies raw bytes rather than text up to the NUL.
-    entryBytes[20] = 0x5A;  // a byte after the name's terminator
-    testing::Bytes saved = testing::DefaultPrinterBytes({.name = "OLD", .top = 9, .date = 0x1111, .time = 0x2222});
+    testing::Bytes entryBytes = testing::EntryBytes({.name = "NEW"});
+    // The bytes after the name's terminator are all 0x80 or more. They survive only if the overlay
+    // copies raw bytes rather than text up to the NUL.
+    for (std::size_t i = 4; i < entryBytes.size(); ++i) entryBytes[i] = static_cast<std::uint8_t>(0xFF - i % 0x80);
+    // The saved record differs from the entry in each of the 237 bytes, the terminator at 3
+    // included, so a byte the overlay misses cannot pass for a copied one.
+    testing::Bytes saved = testing::DefaultPrinterBytes({.name = "OLDER", .top = 9, .date = 0x1A2B, .time = 0x3C4D});
     auto record = format::ByteView(saved).record<DefaultPrinter>(0).value();
     record.overlay(format::ByteView(entryBytes).record<p_entry>(0).value());
-    record.setFlags(1);
-    record.setMargins(1);
 
     testing::Bytes want = entryBytes;
     // The entry covers 237 bytes; the last four, date and time, must stay those of the saved
     // record.
     want.resize(241);
-    want[237] = 0x11, want[238] = 0x11, want[239] = 0x22, want[240] = 0x22;
+    want[237] = 0x2B, want[238] = 0x1A, want[239] = 0x4D, want[240] = 0x3C;
+    // Compared before the setters run, as they would cover up flags or margins left uncopied.
+    EXPECT_EQ(testing::Bytes(record.raw.begin(), record.raw.end()), want) << "after overlay";
+
+    record.setFlags(1);
     want[85] = 1;
-    // Each margin is a little-endian word, so 1 is stored as the bytes 1, 0.
+    EXPECT_EQ(testing::Bytes(record.raw.begin(), record.raw.end()), want) << "after setFlags";
+
+    record.setMargins(1);
+    // Each margin is a little-endian word, so 1 is stored as the bytes 1, 0. Both bytes were
+    // nonzero before.
     for (std::size_t at : {77u, 79u, 81u, 83u}) want[at] = 1, want[at + 1] = 0;
     EXPECT_EQ(testing::Bytes(record.raw.begin(), record.raw.end()), want);
 }
